For files that carry both EXIF and XMP, the snapshot's orientation and place can come from the wrong source. An orientation in XMP overrides a valid one in EXIF, and an invalid one resets it to 1. A single EXIF GPS field, such as the bare version a camera writes without a fix, hides a complete XMP position. A valid EXIF orientation should win. EXIF GPS data without a usable latitude and longitude should give way, as a whole, to XMP data that has both. The two sources must still not be mixed into one place, because these values are written into pictures again.

GroupReading fills one snapshot from two sources: the constructor takes the file's EXIF fields, and TakeFromXmp then takes what the library converts from XMP. The intended rule is that EXIF comes first and XMP fills the gaps. Two kinds of value don't follow it: the orientation, where XMP wins by accident, and the GPS fields, where EXIF wins even when it says nothing about a place.

The orientation goes wrong because Take assigns it directly. Camera and GPS fields pass through Keep, which skips a tag that is already known, but tag 274 is written straight to m_groups.orientation on every call. Since the converted fields come through Take after the EXIF ones, the last writer wins, and that is XMP.

Take a file whose EXIF orientation is 1 and whose XMP still says 6, as can happen when an editor turns the pixels and updates only one block. The constructor sets 1, TakeFromXmp sets 6, and the picture is described as lying on its side. The clamping makes it worse: with 6 in EXIF and 0 in XMP, the present lines turn the 0 into 1 and lose the good 6. With the new lines the first file gives 1 and the second gives 6.

I want the first usable orientation to win, so the class needs to remember whether it has had one. Comparing m_groups.orientation with 1 isn't enough, because 1 is both the snapshot's default and a perfectly good value from EXIF. A bool m_hasOrientation tells the two apart.

A value outside 1 to 8 shouldn't count as had. If EXIF says 0 and XMP says 6, today's result is 6, and that is the sensible one, so TakeOrientation ignores the 0 and leaves the way open. If no source has a usable value, the snapshot keeps its default of 1, which is what the clamping gives now. One small side effect is that, should the EXIF data hold tag 274 twice, the first usable value counts and not the last. That matches how Keep treats a repeated tag.

The GPS problem lies in hasPlace, which is true as soon as m_groups.gps isn't empty. A GPS group is not the same as a position, though. A camera without a fix may write only the version field, or fill the hemisphere with a blank and the angles with 0/0. If the position was added later by a program that writes XMP, the present loop skips every converted GPSInfo field because of that one version field.

As an example, let EXIF hold only GPS tag 0 with the bytes 2, 3, 0, 0, and let XMP hold a latitude of 52,30.5N and a longitude of 13,24.6E. Under the present lines the gps list ends with that single version field and the place is gone. Under the new lines HasPosition is false for the EXIF list, the converted fields are taken in its stead, and the list holds both angles with their hemispheres.

HasPosition therefore asks for four fields: tags 1 and 2 for the latitude, and tags 3 and 4 for the longitude. The hemisphere must begin with one of its two letters, because an angle without one could lie on either side of the equator or the meridian. The angle must be an unsigned rational whose degrees have a denominator other than zero. ExifField keeps its data in little-endian order with the numerator first, so the denominator is in bytes 4 to 7, and since I only ask whether any of them is non-zero, the order inside them doesn't matter.

I look at the degrees alone and not at minutes and seconds. A writer may put the fraction into the minutes and leave the seconds undefined, and such a position is still good. I also don't judge a position of zero degrees that has proper hemispheres and denominators, since it is a real spot and nothing in these fields proves otherwise.

The simplest repair would be to let the converted fields fill whatever tags EXIF lacks, as happens with the camera fields. The present comment rightly warns against that: half a place from each source is a third place, and an altitude or direction from EXIF beside a position from XMP is hardly better. So the GPS group stays whole. When XMP wins, the EXIF fields without a position are dropped, including a time or a direction, and I accept that loss for the sake of one consistent source.

XMP must also earn the swap. If EXIF has some GPS fields without a position and XMP has no complete position either, the EXIF fields stay, exactly as now. If EXIF has no GPS fields at all, whatever XMP offers is taken, complete or not, which is also today's result. Only the case where EXIF lacks a position and XMP has one changes.

The order of work matters because of the shared budget in m_bytes. I take the camera fields and the orientation from XMP first, and the place after them. TakePlaceFromXmp then sets the EXIF list aside and subtracts its sizes, so that fields about to be discarded don't crowd out their replacements. If the result has no position, perhaps because the budget cut it short, the old list and the old count come back together. The comment in Keep that says m_bytes only grows is no longer true and needs new words, although the subtraction there remains safe: m_bytes still never exceeds the budget.

This matters beyond reading. MetadataSnapshots::Put copies the orientation into the item record, and the snapshot exists so that its groups can be written again later. A wrong orientation or a missing place would thus probably end up in the saved picture as well, where nothing shows any more that the source file had it right.

Tests should pin the orientation pairs of EXIF and XMP: 1 with 6 gives 1, 6 with 0 gives 6, 0 with 6 gives 6, and 0 alone gives 1. For the place, a version field alone, a blank hemisphere and a 0/0 angle in EXIF should each yield to a complete XMP position, with no EXIF field left in the list. A complete EXIF position should stay untouched beside a different one in XMP, and an EXIF latitude beside an XMP longitude alone should stay a lone latitude.

@@ -5,6 +5,8 @@
  * ReadGroups and ChooseTexts. ChooseTexts picks each text from the first non-empty value in an
  * ordered list of XMP, IPTC and EXIF fields. GroupReading copies allowed EXIF fields in
  * little-endian order within size limits, first from EXIF and then from XMP converted to EXIF.
+ * The first valid orientation counts. The GPS fields come from one of the two sources as a whole:
+ * from XMP if only XMP has a position or EXIF has no GPS fields, else from EXIF.
  * Library errors leave both texts and groups empty.
  */
 #include "host/ImageMetadata.h"
@@ -288,6 +290,45 @@
                        [&](const TagRange &range) { return tag >= range.first && tag <= range.last; });
 }
 
+// One half of a position: the field that names the hemisphere, the field of the angle, and the letters
+// that the first one may begin with.
+struct Coordinate
+{
+    uint16_t hemisphereTag;
+    uint16_t angleTag;
+    std::string_view hemispheres;
+};
+
+constexpr Coordinate POSITION[] = {{1, 2, "NS"}, {3, 4, "EW"}};
+
+const ExifField *FindField(const std::vector<ExifField> &fields, uint16_t tag)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const ExifField &field) { return field.tag == tag; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+bool IsAngle(const ExifField &field)
+{
+    // Degrees, minutes and seconds are rationals of a numerator and a denominator, 4 bytes each. Only
+    // the degrees are checked, since some writers leave the seconds undefined.
+    return field.type == Exiv2::unsignedRational && field.data.size() >= 8 &&
+           std::any_of(field.data.begin() + 4, field.data.begin() + 8, [](BYTE part) { return part != 0; });
+}
+
+// Whether the GPS fields say where the picture was taken. A camera without a fix may write the group
+// too, with nothing but its version, or with blank hemispheres and angles of 0/0.
+bool HasPosition(const std::vector<ExifField> &gps)
+{
+    return std::all_of(std::begin(POSITION), std::end(POSITION), [&](const Coordinate &half) {
+        const ExifField *hemisphere = FindField(gps, half.hemisphereTag);
+        const ExifField *angle = FindField(gps, half.angleTag);
+        // A kept field is never empty, so it has a first byte.
+        return hemisphere != nullptr && angle != nullptr && IsAngle(*angle) &&
+               half.hemispheres.find(static_cast<char>(hemisphere->data[0])) != std::string_view::npos;
+    });
+}
+
 // Fills the snapshot's orientation and its camera and gps lists. It holds a reference, so the
 // snapshot must outlive it.
 class GroupReading
@@ -295,9 +336,9 @@
 public:
     GroupReading(const Exiv2::Image &image, MetadataSnapshot &groups) : m_groups(groups)
     {
-        // EXIF fields are taken in the constructor, before TakeFromXmp. As a result, for a tag
-        // present in both, Keep's duplicate check keeps the EXIF one, and a GPS field from EXIF
-        // blocks all converted GPS fields.
+        // EXIF fields are taken in the constructor, before TakeFromXmp. As a result, for a camera
+        // tag present in both, Keep's duplicate check keeps the EXIF one, and a valid orientation
+        // from EXIF is final. TakePlaceFromXmp decides about the GPS fields.
         for (const Exiv2::Exifdatum &datum : image.exifData())
         {
             Take(datum);
@@ -317,30 +358,74 @@
         {
             // What was converted up to here is taken.
         }
-        // Half of a place from one source and half from another would be a third place.
-        const bool hasPlace = !m_groups.gps.empty();
-        // hasPlace is fixed before the loop, so converted GPS fields are all skipped when EXIF
-        // gave any. A file whose EXIF holds only a latitude still gets no XMP longitude.
         for (const Exiv2::Exifdatum &datum : converted)
         {
-            if (datum.groupName() != "GPSInfo" || !hasPlace)
+            if (datum.groupName() != "GPSInfo")
             {
                 Take(datum);
             }
         }
+        TakePlaceFromXmp(converted);
     }
 
 private:
+    // Half of a place from one source and half from another would be a third place. So the GPS fields
+    // are exchanged as a whole or not at all.
+    void TakePlaceFromXmp(const Exiv2::ExifData &converted)
+    {
+        if (HasPosition(m_groups.gps))
+        {
+            return;
+        }
+        // The fields from EXIF are set aside and leave the budget, so that they take no room from
+        // those that may replace them.
+        const size_t bytesBefore = m_bytes;
+        std::vector<ExifField> fromExif;
+        fromExif.swap(m_groups.gps);
+        for (const ExifField &field : fromExif)
+        {
+            m_bytes -= field.data.size();
+        }
+        for (const Exiv2::Exifdatum &datum : converted)
+        {
+            if (datum.groupName() == "GPSInfo")
+            {
+                Take(datum);
+            }
+        }
+        // Without a position XMP is no better than EXIF, whose fields then return. A file whose EXIF
+        // holds only a latitude and whose XMP holds only a longitude keeps the latitude alone.
+        if (!fromExif.empty() && !HasPosition(m_groups.gps))
+        {
+            m_groups.gps.swap(fromExif);
+            m_bytes = bytesBefore;
+        }
+    }
+
+    // The first valid orientation counts. Any value outside 1 to 8 is passed over, e.g. 0 or 9, so
+    // that a later source may still give one; without any the snapshot keeps its default of 1.
+    void TakeOrientation(const Exiv2::Exifdatum &datum)
+    {
+        if (m_hasOrientation || datum.count() == 0)
+        {
+            return;
+        }
+        const long orientation = datum.toLong();
+        if (orientation >= 1 && orientation <= 8)
+        {
+            m_groups.orientation = static_cast<UINT16>(orientation);
+            m_hasOrientation = true;
+        }
+    }
+
     void Take(const Exiv2::Exifdatum &datum)
     {
         using enum ExifField::Directory;
         const std::string group = datum.groupName();
         // This Image field only sets the orientation and is not kept among the camera fields.
-        if (group == "Image" && datum.tag() == 274 && datum.count() > 0)
-        {
-            const long orientation = datum.toLong();
-            // Any value outside 1 to 8 becomes 1, e.g. 0 or 9 reads as 1.
-            m_groups.orientation = static_cast<UINT16>(orientation >= 1 && orientation <= 8 ? orientation : 1);
+        if (group == "Image" && datum.tag() == 274)
+        {
+            TakeOrientation(datum);
         }
         else if (group == "Image" && IsIn(CAMERA_MAIN, datum.tag()))
         {
@@ -365,8 +450,9 @@
         });
         // Skips a tag already kept in this directory, an empty or over-long value, one that would
         // pass the total budget, and any type id above 12. The subtraction can't wrap, because
-        // m_bytes only grows by sizes that passed this check. With m_bytes at 39000, a 2000-byte
-        // field is dropped since 2000 exceeds 1000.
+        // m_bytes only grows by sizes that passed this check, and TakePlaceFromXmp only lowers it or
+        // restores an earlier value. With m_bytes at 39000, a 2000-byte field is dropped since 2000
+        // exceeds 1000.
         if (known || size == 0 || size > LONGEST_FIELD || size > MOST_FIELD_BYTES - m_bytes || datum.typeId() > 12)
         {
             return;
@@ -383,6 +469,8 @@
 
     MetadataSnapshot &m_groups;
     size_t m_bytes = 0;
+    // Needed beside the orientation itself, whose default of 1 is also a valid value of a file.
+    bool m_hasOrientation = false;
 };
 
 int NumberOf(const WideText &text, int least, int most)
